The attribute parser tests for colours and autoresizing masks can pass on a wrong parse. An eight-digit colour with red and blue exchanged is not noticed, nor is a six-digit one with green and blue exchanged, nor are the width and height flags taken for each other. The tests should fail on such mix-ups, because the loader would otherwise accept a storyboard and quietly show it wrong.

The colour test parses "#33669980" and then compares only green and alpha. Its comment says that reading the pairs in another order would give 0.2 or 0.6, but this holds only when the green pair itself moves. If a parser exchanges red and blue, green stays in the middle at 0.4 and both comparisons pass. The six-digit check has a smaller hole of the same sort: "#FF0000" has equal green and blue pairs, so exchanging those two goes unnoticed. The mask test has the same weakness, because "flexibleWidth flexibleHeight" is compared with the union of both flags, and a union does not depend on which name gave which bit.

Concretely, a parser that swaps red and blue in the eight-digit form turns "#33669980" into red 0.6, green 0.4 and blue 0.2, and today's test accepts it. With every channel compared, red is expected to be 0x33 / 255.0, which is 0.2, so the comparison fails for red and again for blue. For the mask, UIViewAutoresizingFlexibleWidth is 2 and UIViewAutoresizingFlexibleHeight is 16. The combined text gives 18 whether or not the two names are exchanged, whereas "flexibleWidth" alone gives 2 from a correct parser and 16 from a confused one.

For colours, I parse the same three pairs in both lengths, "#336699" and "#33669980", and compare all four components. The pairs are all different, so any reordering shows up in at least one channel. The alpha is listed beside each text, 1.0 for six digits and 0x80 / 255.0 for eight, so the existing green and alpha comparisons survive. Adding "#00FF00" and "#0000FF" would settle the six-digit order, but it would leave the eight-digit form open, and that form may well take its own path through the parser. I keep EXPECT_DOUBLE_EQ rather than comparing whole UIColor values, since UIColor equality is exact and the test should not depend on how the division is rounded. The misleading comment goes too.

For masks, I check each name alone against its flag and keep the combined text after that, because it still shows that several names are joined. AttributeValues.h describes the syntax as the UIViewAutoresizing flags without the prefix, so the four margin names belong in the table along with width and height. A left margin taken for a right one is just as easy a slip, and just as quiet on screen. I leave UIViewAutoresizingNone out, since the header does not make clear whether "none" is meant to be written as a name.

The parsers themselves need no change, as I only expect what the header and the present checks already promise. A failure has to say which text caused it: the colour loop therefore sets a SCOPED_TRACE with the text, and the mask loop appends the name to its message. The ASSERT_TRUE stays ahead of the component comparisons, so a refused colour ends the test instead of dereferencing an empty optional.

@@ -308,12 +308,21 @@
     EXPECT_EQ(color("#FF0000"), UIColor::redColor());
     EXPECT_EQ(color("darkGray"), UIColor::darkGrayColor());
     EXPECT_EQ(color("clear"), UIColor::clearColor());
-    const auto translucent = color("#33669980");
-    ASSERT_TRUE(translucent);
-    // The green pair 0x66 is 102, and 102 / 255 is 0.4. Reading the pairs in another order would
-    // give 0.2 or 0.6 here.
-    EXPECT_DOUBLE_EQ(translucent->green, 0x66 / 255.0);
-    EXPECT_DOUBLE_EQ(translucent->alpha, 0x80 / 255.0);
+    // The three pairs differ, giving 0.2, 0.4 and 0.6, so reading them in any other order puts a
+    // wrong value in some channel. Both lengths are checked, each with its own alpha.
+    const std::pair<const char*, double> mixed[] = {
+        {"#336699", 1.0},
+        {"#33669980", 0x80 / 255.0},
+    };
+    for (const auto& [text, alpha] : mixed) {
+        SCOPED_TRACE(text);
+        const auto parsed = color(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(parsed->red, 0x33 / 255.0);
+        EXPECT_DOUBLE_EQ(parsed->green, 0x66 / 255.0);
+        EXPECT_DOUBLE_EQ(parsed->blue, 0x99 / 255.0);
+        EXPECT_DOUBLE_EQ(parsed->alpha, alpha);
+    }
     // Five and seven digits are both wrong lengths. "#-10000" has the right length, but its sign
     // would get past a parser that reads signed numbers. The "#" is required, and a colour name
     // counts only if it is one of those known, which "blue" is not.
@@ -323,6 +332,19 @@
 }
 
 TEST(StoryboardValues, AutoresizingAndBooleans) {
+    // Each name alone gives its own flag. The combined text below cannot show this, since its mask
+    // is the same when two names are taken for each other.
+    const std::pair<const char*, unsigned> flags[] = {
+        {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
+        {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
+        {"flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin},
+        {"flexibleTopMargin", UIViewAutoresizingFlexibleTopMargin},
+        {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
+        {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin},
+    };
+    for (const auto& [name, flag] : flags) {
+        EXPECT_EQ(AttributeValues::autoresizingMask(name), flag) << name;
+    }
     // Names separated by a space are combined into one mask.
     EXPECT_EQ(AttributeValues::autoresizingMask("flexibleWidth flexibleHeight"),
               UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
